On the account page, the error text beside Next does not say which entry it is about. "Use at least 8 characters." can mean the user's password or the administrator's, and neither entry looks any different. Pressing Enter in the last field of an incomplete form does nothing visible beyond that.

Please make the form point at the entry that holds it up, both on screen and for a screen reader. Entries further down than the user has got should not be marked. Enter in the last field of an incomplete form should show the problem and move the focus to that entry. The message texts and their order should stay as they are.

The form already knows more than it tells. `account_problem` walks the rules in reading order and stops at the first one that fails, so at that moment it knows exactly which entry is at fault. It then returns only a `const char *`, and the entry is lost. `account_check` can put the text in `error_label` and switch Next on or off, but it has nothing with which to point at a row.

That loss matters most for the passwords. `password_problem` is called once for the user's password and once for the administrator's, and both calls can return the same "Use at least 8 characters." The empty and mismatch messages are passed in per call and differ, but the length message is shared. A user with four password entries on screen has to work out which one is too short.

The second gap is in `on_entry_activated`. When no visible entry follows the current one, it calls `page_activate_button`, which presses the page's button only if it is on. With an incomplete form the button is off, so Enter has no effect. If the faulty entry is scrolled out of sight, nothing leads the user back to it.

The root of both gaps is the return type, so I start there. A small `AccountProblem` struct pairs the row with the message, and `password_problem` and `account_problem` return it. `password_problem` then takes the two rows instead of their two texts, because it has to say whether the password or its confirmation is to blame. An empty or short password is the fault of the password row, and a mismatch is the fault of the confirmation row.

I considered rewording the length message for the administrator. That would settle the one ambiguous text, but it would still leave the user to find the entry by reading, and it would give Enter no target. It would also change a text that the task wants kept. Carrying the row solves both needs and leaves the strings and the order of the rules alone.

Marking the row as soon as it is the first problem would be too eager. The rules run over the whole form, so once the username and computer name are valid, the first problem is an empty password that the user may simply not have come to yet. The label already says so, and that is useful guidance, but an entry in the error colour tells the user that they did something wrong. I want the mark only on entries that the user has typed in or gone past.

A flag per entry would be one way to record that, but it misses an entry that was skipped with Tab or the mouse. One number covers both cases: the position of the furthest entry in which the user has typed or pressed Enter. A problem at or before that position is marked, and a problem after it is only described in the label. This works because the rules are checked in the same order in which the entries are read. `g_new0` starts the number at 0, which is the full name, and no rule applies to that entry.

Take a username and computer name that pass validation, a matching user password of "correcthorse", the switch off, and "short" typed as the administrator password. "short" is 5 bytes, below the minimum of 8. Under the present code the label reads "Use at least 8 characters." and no row changes. Under the new code the problem carries `root_password_row` at position 5, `reached` is also 5, and that row is marked. If the user goes on to the administrator confirmation and presses Enter there, today nothing happens, whereas the new code moves the focus back to the administrator password.

The opposite case is a user who has just typed "correcthorse" as the password while the confirmation is still empty. Both versions show "The two passwords do not match." In the new code that problem belongs to `confirm_row` at position 4, while `reached` is 3, so the row stays unmarked. After the first letter typed in the confirmation, `reached` becomes 4, and the row is marked until the two texts agree. That is the same moment at which the label goes away.

For the mark itself I use the "error" style class, which libadwaita supports on entry rows. Colour alone does not help someone using a screen reader, so `mark_row` also sets the invalid state. It sets it on the editable delegate, meaning the text field inside the row, because that is the widget that holds the focus. `account_check` goes over every entry each time and clears the rows that are not at fault, so an old mark cannot stay behind when the problem moves elsewhere.

The switch needs no handling of its own. With it on, `account_problem` returns before the administrator's rules, so a hidden administrator row is unmarked by the next check, and toggling the switch runs that check. If the user turns the switch off again, the short password is still in its entry and `reached` has not gone down, so the mark returns. With the switch turned off for the first time, the two new entries lie beyond `reached` and appear without a mark.

In `on_entry_activated` the last field now runs `account_check` and then either focuses the faulty row or presses the button. One consequence is visible: a user who presses Enter through an untouched form gets the message at the last field, where the form used to stay quiet. I think that is right, because they have asked to move on. The comment about the form staying quiet has to mention this case. Enter in an earlier field still goes straight to the next visible entry, and it only records how far the user has come.

The position and the Enter key both depend on the order of the entries. That order is written out in `on_entry_activated` today and again where "entry-activated" is connected. If the positions had yet another copy, a row added to one of them would quietly break the marking. So `entries_in_order` becomes the single source for these three uses. The loop that connects "changed" keeps its own list, since it leaves out the full name on purpose.

A test should fill in the form with the switch off and a short administrator password, then check that the administrator row has the "error" class and the user's password row does not. It should also check that an untouched confirmation stays unmarked after the password is typed, and that correcting an entry clears its mark. For Enter, it should activate the last visible entry of an incomplete form and expect the focus in the faulty row with the wizard still on the same step, then complete the form and expect Enter to move on. Both positions of the switch are worth covering, because they change which entry is last.

@@ -3,6 +3,8 @@
 #include "page-kit.h"
 #include "pages.h"
 
+#include <algorithm>
+#include <array>
 #include <initializer_list>
 
 #include <string.h>
@@ -26,7 +28,38 @@
   GtkWidget *root_password_row;
   GtkWidget *root_confirm_row;
   GtkWidget *error_label;
+
+  // Not a widget: the position, in entries_in_order, of the furthest entry
+  // the user has typed in or left with Enter.  The entries after it are
+  // still to come, and are not marked as wrong.
+  guint reached;
 };
+
+// A rule the form breaks: the entry to mend and what to tell the user.
+// Both are null when no rule is broken.
+struct AccountProblem
+{
+  GtkWidget *row;      // borrowed
+  const char *message; // borrowed, static
+};
+
+// Every entry of the form, in the order the user reads them, which is also
+// the order in which account_problem checks them.
+std::array<GtkWidget *, 7>
+entries_in_order (const AccountPage *state)
+{
+  return { state->full_name_row,   state->username_row, state->hostname_row,
+           state->password_row,    state->confirm_row,  state->root_password_row,
+           state->root_confirm_row };
+}
+
+guint
+entry_position (const AccountPage *state, GtkWidget *row)
+{
+  const auto entries = entries_in_order (state);
+  return static_cast<guint> (
+      std::find (entries.begin (), entries.end (), row) - entries.begin ());
+}
 
 const char *
 row_text (GtkWidget *row)
@@ -41,59 +74,99 @@
 }
 
 // Lengths count bytes of the UTF-8 text, as the install tools see them.
-const char *
-password_problem (const char *password, const char *confirmation,
+AccountProblem
+password_problem (GtkWidget *row, GtkWidget *confirm_row,
                   const char *empty_message, const char *mismatch_message)
 {
+  const char *password = row_text (row);
+
   if (password[0] == '\0')
-    return empty_message;
+    return { row, empty_message };
   if (strlen (password) < min_password_length)
-    return "Use at least 8 characters.";
-  if (strcmp (password, confirmation) != 0)
-    return mismatch_message;
-  return nullptr;
-}
-
-// The first rule that fails, in the order the user reads the form, or
-// null when the account can be stored.
-const char *
+    return { row, "Use at least 8 characters." };
+  if (strcmp (password, row_text (confirm_row)) != 0)
+    return { confirm_row, mismatch_message };
+  return { nullptr, nullptr };
+}
+
+// The first rule that fails, in the order the user reads the form, with
+// the entry it is about, or nulls when the account can be stored.
+AccountProblem
 account_problem (const AccountPage *state)
 {
   const char *message = nullptr;
 
   if (!zarn_validate_username (row_text (state->username_row), &message))
-    return message;
+    return { state->username_row, message };
   if (!zarn_validate_hostname (row_text (state->hostname_row), &message))
-    return message;
-
-  message = password_problem (
-      row_text (state->password_row), row_text (state->confirm_row),
+    return { state->hostname_row, message };
+
+  const AccountProblem problem = password_problem (
+      state->password_row, state->confirm_row,
       "Choose a password. Zarn has no sudo, so this is also how you will "
       "administer the machine.",
       "The two passwords do not match.");
-  if (message != nullptr || admin_same (state))
-    return message;
-
-  return password_problem (row_text (state->root_password_row),
-                           row_text (state->root_confirm_row),
+  if (problem.message != nullptr || admin_same (state))
+    return problem;
+
+  return password_problem (state->root_password_row, state->root_confirm_row,
                            "Choose a password for the administrator.",
                            "The two administrator passwords do not match.");
 }
 
+// Marks an entry as wrong, or lifts the mark: in colour on the row, and for
+// a screen reader on the text field inside it, which holds the focus.
+void
+mark_row (GtkWidget *row, gboolean wrong)
+{
+  GtkEditable *text = gtk_editable_get_delegate (GTK_EDITABLE (row));
+
+  if (wrong)
+    gtk_widget_add_css_class (row, "error");
+  else
+    gtk_widget_remove_css_class (row, "error");
+
+  gtk_accessible_update_state (GTK_ACCESSIBLE (text),
+                               GTK_ACCESSIBLE_STATE_INVALID,
+                               wrong ? GTK_ACCESSIBLE_INVALID_TRUE
+                                     : GTK_ACCESSIBLE_INVALID_FALSE,
+                               -1);
+}
+
 // Shows the first problem, if any, and lets the user on only without one.
-void
+// The entry at fault is marked once the user has come that far.  Returns
+// the problem, for a caller that leads the user to it.
+AccountProblem
 account_check (AccountPage *state)
 {
-  const char *message = account_problem (state);
+  const AccountProblem problem = account_problem (state);
+  const char *message = problem.message;
+  guint position = 0;
+
+  for (GtkWidget *row : entries_in_order (state))
+    {
+      mark_row (row, row == problem.row && position <= state->reached);
+      position++;
+    }
 
   gtk_label_set_text (GTK_LABEL (state->error_label), message ? message : "");
   gtk_widget_set_visible (state->error_label, message != nullptr);
   page_set_complete (state->page, message == nullptr);
+  return problem;
+}
+
+// Notes that the user has come at least as far as row.  Going back to an
+// earlier entry takes nothing away.
+void
+reach_row (AccountPage *state, GtkWidget *row)
+{
+  state->reached = std::max (state->reached, entry_position (state, row));
 }
 
 void
 on_account_changed (GtkEditable *editable, AccountPage *state)
 {
+  reach_row (state, GTK_WIDGET (editable));
   account_check (state);
 }
 
@@ -119,27 +192,28 @@
   *field = g_strdup (text);
 }
 
-// Enter goes to the next field, as a person filling in a form expects,
-// and in the last field moves on once the form is complete.
+// Enter goes to the next field, as a person filling in a form expects.
+// In the last field it moves on once the form is complete, and until then
+// goes to the entry that holds the form up.
 void
 on_entry_activated (AdwEntryRow *row, AccountPage *state)
 {
-  GtkWidget *order[]
-      = { state->full_name_row,   state->username_row, state->hostname_row,
-          state->password_row,    state->confirm_row,  state->root_password_row,
-          state->root_confirm_row };
-  gboolean after = FALSE;
-
-  for (GtkWidget *field : order)
-    {
-      if (after && gtk_widget_get_visible (field))
-        {
-          gtk_widget_grab_focus (field);
-          return;
-        }
-      after = after || field == GTK_WIDGET (row);
-    }
-  page_activate_button (state->page);
+  const auto entries = entries_in_order (state);
+  const guint position = entry_position (state, GTK_WIDGET (row));
+
+  reach_row (state, GTK_WIDGET (row));
+  for (guint next = position + 1; next < entries.size (); next++)
+    if (gtk_widget_get_visible (entries[next]))
+      {
+        gtk_widget_grab_focus (entries[next]);
+        return;
+      }
+
+  const AccountProblem problem = account_check (state);
+  if (problem.message != nullptr)
+    gtk_widget_grab_focus (problem.row);
+  else
+    page_activate_button (state->page);
 }
 
 GtkWidget *
@@ -257,15 +331,13 @@
   page_set_status (page, state->error_label);
 
   // Connected only now, so that filling in the computer name above runs
-  // no check: the form stays quiet until the user edits it.
+  // no check: the form stays quiet until the user edits it, or presses
+  // Enter in its last field.
   for (GtkWidget *row : { state->username_row, state->password_row,
                           state->confirm_row, state->hostname_row,
                           state->root_password_row, state->root_confirm_row })
     g_signal_connect (row, "changed", G_CALLBACK (on_account_changed), state);
-  for (GtkWidget *row :
-       { state->full_name_row, state->username_row, state->hostname_row,
-         state->password_row, state->confirm_row, state->root_password_row,
-         state->root_confirm_row })
+  for (GtkWidget *row : entries_in_order (state))
     g_signal_connect (row, "entry-activated", G_CALLBACK (on_entry_activated),
                       state);
   page_set_first_focus (page, state->full_name_row);
